When a quorvel-verify fuzz case breaks an invariant, the failure text is often too thin or unreadable to act on. An unexpected exit status is reported without the diagnostic the run wrote. A status that follows answers shows neither the answers nor the diagnostic. A bad answer line has no line number, and a loop disagreement does not say whether a witness was asked for or what the state budget was. Output that is shown goes in raw, at any length. Make these failures self-explanatory, with program output kept short and printable. What counts as a failure must not change.

The failure string in CaseResult is what tells a person why a case is wrong, and here it often says less than the code knows at that moment. The clearest example is the branch for a status below 0, above 6 or equal to 1. It sets the failure to "exit status " and the number, although result.err has just been filled from the same run. Status 1 is probably how an unexpected exception ends, so the dropped diagnostic is the one piece of text that would name it.

The branch for a status that may not follow answers has the same gap. It says "status 3 after answers" for a status of 3, without the answers and without the diagnostic. CaseResult does carry out and err as well, so a caller could print them, but whether both the fuzz target and the replay do so still has to be checked. Several other messages here already include the offending text, so the sensible rule is that the failure string stands on its own.

Where text is included, it goes in raw. The model and the queries are fuzzer bytes, so names taken from them can probably reach the answers and the diagnostic. A control byte then lands directly in the failure string, an extra line feed looks like part of the harness's own report, and a very long line buries the sentence that explains it. An empty err is awkward too: "a run stopped by the firing budget without its note: " simply ends after the colon, and the reader cannot tell an empty text from a lost one.

I therefore want one small helper, shown, that turns output bytes into a quoted, single-line form. It writes a line feed as \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x and two hex digits. It shows at most 300 bytes and, when it cuts, states how many bytes there were in total. Escaping inside each message would repeat the same loop, and std::quoted only handles quotes and backslashes, so it would leave control bytes and length as they are.

Non-ASCII text becomes hex under this rule even when it is valid UTF-8. I accept that, because deciding what is valid UTF-8 is more work than a failure message deserves, and the bytes stay exact. The byte has to be converted to unsigned char before the comparison, since a plain char above 0x7f may be negative. The cut is made on the input bytes, before escaping, so an escape sequence is never split in half.

checkAnswers walks the output line by line but keeps no count, so its message cannot say where the bad line is. I add a counter that starts at 1 and advances with the loop. Both of its failures can then give the line number, and the missing line feed case can show the unfinished line as well. For an output whose first line begins with " -- " and whose second is foo, a byte of value 1, then bar, the present text is "an answer line of unknown form: " followed by the raw bytes. The new text is: an answer line of unknown form, line 2: "foo\x01bar".

For the exit status, take a run that ends with 1 and writes "quorvel-verify: internal: x" and a line feed to err. Today the failure is just "exit status 1". With the change it is: exit status 1, with the diagnostic "quorvel-verify: internal: x\n". If err is empty, the pair of quotes has nothing between them, which is itself useful to know.

The loop comparison in checkLoops tries each query both without and with a witness, and the failure does not record which attempt differed. Query::line gives the line in the query file counted from 1, and witness and maxStates are in scope at that point, so the message can name all three and the disagreement can be repeated directly. I pass q.text through shown because it comes from the case. The difference text comes from loopDifference, which promises a readable description, so I leave it whole rather than risk cutting off the state that matters.

None of the conditions change. The same cases fail and the same cases pass, and the first broken invariant still wins. Only the wording of a non-empty failure differs, and I keep the opening words of each message so that a search for the familiar phrase still finds it. A check that compares a whole failure text would notice the change, so it is worth confirming that nothing does that; checking for an empty failure is unaffected.

One limit remains: if a diagnostic is wrong because it has a second line, and its first line is longer than 300 bytes, the second line falls outside the shown part, though the total size hints at it. A test should pin down an output of exactly 300 bytes, which gets no size remark, and one of 301, which does. It should also cover an empty text, a byte above 0x7f, and a bad line after a good one, to confirm that the count starts at 1.

@@ -19,18 +19,48 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Output of a run as a failure shows it: quoted and on one line, what does
+// not print escaped, and only the start of a long text, with its full size.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t longest = 300;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > longest)
+        text += " (the first " + std::to_string(longest) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
 // Every line of the answers is one the program writes for a query.
 std::string checkAnswers(std::string_view out) {
-    for (std::size_t start = 0; start < out.size();) {
+    std::size_t number = 1;  // of the line, for the failure
+    for (std::size_t start = 0; start < out.size(); ++number) {
         std::size_t end = out.find('\n', start);
-        if (end == std::string_view::npos) return "the answers do not end with a line feed";
+        if (end == std::string_view::npos)
+            return "the answers do not end with a line feed, line " + std::to_string(number) + ": " +
+                   shown(out.substr(start));
         std::string_view line = out.substr(start, end - start);
         // A simulate query's answer adds each expression ("NAME:") and its
         // runs ("[0]: (0,1) ...").
         const bool runLines = (!line.empty() && line.back() == ':') || startsWith(line, "[");
         if (!startsWith(line, "Verifying formula ") && !startsWith(line, " -- ") && !startsWith(line, "    ") &&
             !startsWith(line, "model.xml: the model is in the subset") && !runLines)
-            return "an answer line of unknown form: " + std::string(line);
+            return "an answer line of unknown form, line " + std::to_string(number) + ": " + shown(line);
         start = end + 1;
     }
     return {};
@@ -39,8 +69,8 @@
 std::string checkDiagnostic(std::string_view err) {
     bool placed = err.find(": error: ") != std::string_view::npos;
     if (!startsWith(err, "quorvel-verify: error: ") && !(startsWith(err, "quorvel-verify: ") && placed))
-        return "the diagnostic is not a \"quorvel-verify: ... error: ...\" line: " + std::string(err);
-    if (err.find('\n') != err.size() - 1) return "the diagnostic is not exactly one line: " + std::string(err);
+        return "the diagnostic is not a \"quorvel-verify: ... error: ...\" line: " + shown(err);
+    if (err.find('\n') != err.size() - 1) return "the diagnostic is not exactly one line: " + shown(err);
     return {};
 }
 
@@ -61,7 +91,10 @@
             for (bool witness : {false, true}) {
                 std::string difference = verify::test::loopDifference(model, engine, q.formula,
                                                                       q.kind == verify::QueryKind::Invariant, maxStates, witness);
-                if (!difference.empty()) return "the exact engine's loops differ on " + q.text + ": " + difference;
+                if (!difference.empty())
+                    return "the exact engine's loops differ on " + shown(q.text) + " (line " + std::to_string(q.line) +
+                           " of the queries, " + (witness ? "with" : "without") + " a witness, at most " +
+                           std::to_string(maxStates) + " states): " + difference;
             }
         }
     } catch (const Failure&) {
@@ -102,17 +135,18 @@
         // it is in the usual form, and one note says the runs were cut.
         result.failure = checkAnswers(result.out);
         if (result.failure.empty() && !startsWith(result.err, "quorvel-verify: note: interrupted"))
-            result.failure = "a run stopped by the firing budget without its note: " + result.err;
+            result.failure = "a run stopped by the firing budget without its note: " + shown(result.err);
     } else if (result.status < 0 || result.status > 6 || result.status == 1) {
-        result.failure = "exit status " + std::to_string(result.status);
+        result.failure = "exit status " + std::to_string(result.status) + ", with the diagnostic " + shown(result.err);
     } else if (result.status == 0 || result.status == 6) {
-        if (!result.err.empty()) result.failure = "a diagnostic on a run that answered: " + result.err;
+        if (!result.err.empty()) result.failure = "a diagnostic on a run that answered: " + shown(result.err);
         else result.failure = checkAnswers(result.out);
     } else {
         result.failure = checkDiagnostic(result.err);
         if (result.failure.empty() && !result.out.empty())
             result.failure = result.status == 4 ? checkAnswers(result.out)
-                                                : "status " + std::to_string(result.status) + " after answers";
+                                                : "status " + std::to_string(result.status) + " after answers " +
+                                                      shown(result.out) + ", with the diagnostic " + shown(result.err);
     }
     if (result.failure.empty() && queries)
         result.failure = checkLoops(text.substr(0, cut), text.substr(cut + partSeparator.size()), maxStates);
